The upgrade lock on the embedded engine is not cleaned up properly on every way out. If the `onWait` callback throws while we wait, the open descriptor of the lock file is leaked. A failure just after the lock is taken leaves the database locked until the process exits. The file also keeps naming a run after it has released the lock, so a waiting operator can be pointed at a process that is gone, and an interrupted lock attempt is treated as another upgrade in progress. Please make cleanup reliable and fix both misreports, keeping the message wording.

The descriptor of the lock file has no owner for most of its life. `lockTarget` opens it into a plain `int fd`, loops on `flock`, writes the holder's name, and only in its last statement hands the descriptor to a `LockFile`, whose destructor closes it. Until then each exit has to remember its own `close(fd)`. The two `throw` statements inside the loop do remember, but the other ways out of the function do not.

The most realistic of those is the `onWait` callback. It is a `std::function` supplied by the caller, and nothing in its type forbids throwing; a front end that lets the operator cancel would probably do so exactly there. The exception then passes through `lockTarget` and the descriptor stays open. It does not hold the lock, because `flock` has just refused it, so the damage is one leaked descriptor per cancelled attempt.

The second way out is rarer but worse. Once `flock` succeeds, the code still builds the holder string and allocates the `LockFile`. If either allocation throws, the descriptor is lost while it holds the lock. Because a `flock` lock belongs to the open file, nothing in this process can release it any more, and each later upgrade of that database is refused until the process ends.

Adding a `try` block around the loop and the tail would cover these paths, but it would be one more place to keep in step with the others. `LockFile` already exists to close the descriptor, so I prefer to let it own the descriptor from the start. Its constructor opens the file and throws the existing "Cannot create the upgrade lock" error on failure, `tryTake` makes one attempt, and `lockTarget` keeps only the waiting policy: deadline, notice and sleep. The manual `close` calls then have no reason to exist, and stack unwinding handles each exception after the file is open.

The stale name has a separate cause. The holder's text is written after the lock is taken, but the destructor only closes the descriptor, so the text outlives the lock. Suppose process 4100 finishes and process 4200 takes the lock next. A third process whose attempt fails after the `flock` of 4200 but before its `ftruncate` reads the old bytes and tells the operator that the database is being upgraded by process 4100. Since the notice is given once, that wrong name stays on the operator's screen for the whole wait.

With the new destructor, process 4100 truncates the file before closing it. In the same window the third process gets 0 bytes from `pread`, and the existing fallback makes the sentence say "another process", which is vague but true. Once 4200 has written its name, readers see "process 4200" as they do today. A run that is killed cannot execute its destructor, so its name remains until the next holder truncates the file; I accept that, because the kernel still releases the lock itself.

The order inside the destructor matters. The truncation has to come before `close`, while the lock is still held; otherwise it could erase the name that the next holder has just written. It also has to be skipped when this object never got the lock. A waiter that runs out of patience now destroys a `LockFile` too, and without a check it would wipe the name of the run that is still working. The `held_` flag, set as soon as `flock` succeeds, tells the two cases apart. Setting it before the name is composed means that a failed allocation there still leads to a full cleanup. I would not delete the lock file instead of emptying it: a waiter may already have the old file open, and could lock that while a newcomer creates and locks a new one under the same path.

The present loop also lets `EINTR` fall through together with `EWOULDBLOCK`. With a patience of 0 ms, a single interrupted call on a free lock goes straight to the deadline check and throws "The database is being upgraded by another process" when the file is empty. An interruption says nothing about who holds the lock, so `tryTake` simply calls `flock` again. Only `EWOULDBLOCK` returns false, and any other error still throws "Cannot take the upgrade lock" with the system's reason.

For callers the contract stays the same. The signature, the error class and the sentences do not change, the notice is still given once, and the polling interval is untouched. Existing callers lock the same catalog twice within one process and expect an error with a short patience; that still works, since each call opens its own `LockFile`. Returning the local `std::unique_ptr<LockFile>` as a `std::unique_ptr<TargetLock>` is an ordinary implicit move. The class also becomes non-copyable explicitly, because a copy would close the descriptor twice.

A test should hold the lock, call `lockTarget` again with an `onWait` that throws, and check that the exception arrives unchanged and that the process has no more open descriptors than before. It should then check that a third attempt with no patience still names the first holder, which pins down the `held_` condition. Another test should release the lock and find the lock file empty, then take the lock again successfully. The `EINTR` branch is hard to provoke with a non-blocking call, so I would rely on reading the code for that one.

@@ -24,11 +24,53 @@
 // descriptor of the file is closed.
 class LockFile : public TargetLock {
  public:
-  explicit LockFile(int fd) : fd_(fd) {}
-  ~LockFile() override { close(fd_); }  // closing releases the lock
+  // Opens the file without locking it. The descriptor is owned from here on, so that a wait
+  // that ends in an exception closes it too.
+  explicit LockFile(const std::filesystem::path& file)
+      : file_(file), fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0)
+      throw Error(kInUseClass, "Cannot create the upgrade lock " + file_.string() + ": " + std::strerror(errno) +
+                                   ". Check that the data directory is writable.");
+  }
+  // Closing releases the lock. The holder's name is wiped before that, while nobody else can
+  // have written theirs, and only by the holder: one who gave up waiting leaves it alone.
+  ~LockFile() override {
+    if (held_) {
+      [[maybe_unused]] const int wiped = ftruncate(fd_, 0);  // shown to others only
+    }
+    close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Takes the lock if it is free; false while another run holds it.
+  bool tryTake() {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;  // says nothing about a holder
+      if (errno == EWOULDBLOCK) return false;
+      const std::string reason = std::strerror(errno);
+      throw Error(kInUseClass, "Cannot take the upgrade lock " + file_.string() + ": " + reason + ".");
+    }
+    held_ = true;
+    // Who holds it, for the message of the next one to come.
+    const std::string name = "process " + std::to_string(getpid());
+    if (ftruncate(fd_, 0) == 0) {
+      [[maybe_unused]] const ssize_t written = pwrite(fd_, name.data(), name.size(), 0);  // shown to others only
+    }
+    return true;
+  }
+
+  // The run that holds the lock, as it named itself.
+  std::string holder() const {
+    char text[32] = {};
+    const ssize_t n = pread(fd_, text, sizeof text - 1, 0);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("another process");
+  }
 
  private:
+  std::filesystem::path file_;
   int fd_;
+  bool held_ = false;
 };
 
 class NoLock : public TargetLock {};
@@ -45,12 +87,6 @@
   return config.dataDir / ("." + asciiLower(catalog) + ".upgrade-lock");
 }
 
-std::string holderOf(int fd) {
-  char text[32] = {};
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("another process");
-}
-
 }  // namespace
 
 std::unique_ptr<TargetLock> lockTarget(const BackendConfig& config, const std::string& connectionString,
@@ -60,21 +96,12 @@
   const std::filesystem::path file = lockFileOf(config, target);
   std::error_code ec;
   if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw Error(kInUseClass, "Cannot create the upgrade lock " + file.string() + ": " + std::strerror(errno) +
-                                 ". Check that the data directory is writable.");
+  auto lock = std::make_unique<LockFile>(file);
   const auto deadline = std::chrono::steady_clock::now() + waiting.patience;
   bool told = false;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const std::string reason = std::strerror(errno);
-      close(fd);
-      throw Error(kInUseClass, "Cannot take the upgrade lock " + file.string() + ": " + reason + ".");
-    }
-    const std::string holder = holderOf(fd);
+  while (!lock->tryTake()) {
+    const std::string holder = lock->holder();
     if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
       throw Error(kInUseClass, "The database is being upgraded by " + holder + " (lock " + file.string() +
                                    "). Wait for that upgrade to finish, then run again.");
     }
@@ -83,12 +110,7 @@
     told = true;
     std::this_thread::sleep_for(kPollInterval);
   }
-  // Who holds it, for the message of the next one to come.
-  const std::string holder = "process " + std::to_string(getpid());
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);  // shown to others only
-  }
-  return std::make_unique<LockFile>(fd);
+  return lock;
 }
 
 }  // namespace db
